The built library's tests follow a single trip: it is registered, loaded, connected, clicked, disconnected and unloaded. Real machines go further. A host may load the library again in the same process, where its statics survive. The library may be registered over a class record that names a file no longer there, or beside another add-in's records. Please cover these situations with the built library. Also check that unregistering leaves other add-ins alone, that afterwards the ProgID leads nowhere, and that the library exports its registration functions and reports the interface version the host expects. Existing checks stay as strict as they are.

The opening comment of this test file describes one path through the library's life: registered by regsvr32, found through its class record, loaded, connected, clicked, disconnected and unloaded. Each stage is worth testing, but the list ends at the unload. What I want to add is what happens when that path is not the first thing to happen on the machine or in the process.

The most interesting gap is the second load. The loader never unmaps an add-in library, so resetting a loaded add-in destroys its object but leaves the library's statics in memory. A second load in the same process therefore meets whatever the first session left behind. A static pointer to a destroyed window, or a search text kept from the last host, shows up only in that second session. One session per process cannot reveal it.

I cover this with a slot that runs two complete sessions in a loop, each with its own FakeHost. The first module text selects "stock" and the second selects "price". Using different words matters. If both rounds used "stock", a search box that kept the old text would still compare equal, and the second round would prove very little.

For the word "price", the module text is "Dim price" followed by "price = 3". The selection is line 2, from column 1 to column 6, because the end column is the one after the last selected byte and the word has five letters. After the click, the search box must read "price". If a leftover kept it at "stock", the comparison fails and prints both words.

Each round also records the captions of the standard bar before connecting and compares them after disconnecting. A count alone would accept a bar that lost one of its own buttons and kept one of ours, whereas comparing the captions in order rejects that. While connected, the bar must hold two controls more than it held before, and this is also what makes it safe to take the control at index 3.

After the disconnection I click the search button again through the pointer that the test still holds. FireClick returns false for a deleted control, so the expected answer is false, and the window must still be hidden. The add-in object is then reset, and no top-level window named frmAddIn may remain. That last check also gives the second round a clean start, because TopLevel returns the first match and would otherwise pick up a window from the first round.

I declare the host before the loaded add-in inside the loop. Locals are destroyed in reverse order, so if a check fails and the slot returns early, the add-in object goes before the host it is connected to. On the normal path the explicit reset does the same thing earlier.

The second gap is registration over an existing record. The canonical path comparison in the regsvr32 slot reads the class record straight after registering, and init gives each slot a new temporary root, so the comparison shows that a record is written but not that an old one is replaced. For the new case I write a class record that names a file under the temporary root which does not exist, and I set LoadBehavior to 0. Loading by ProgID must fail at that point. After regsvr32 with /S, the class record must hold the real library path, LoadBehavior must read 1, and loading must give an object.

Writing the stale values with RegWrite is deliberate. I could call RegisterAddin with an invented absolute path, but that would tie the setup to whatever checks the registration function makes on its argument. Writing the values directly leaves only the state that matters. I read both back before registering, so a failed setup cannot pass for a successful replacement.

The third gap is unregistration beside another add-in. Removing a key one level too high would still make this library's own records disappear, so checking only for their absence cannot catch it. The new slot places a class record and an add-in record for an unrelated ProgID, registers and unregisters our library, and then expects both foreign values to read exactly as written.

The same slot checks the lookup itself. While the library is registered, ClassLibraryPath must return the library's path, and it must do so for a lower-case spelling of the ProgID as well, since registry key names compare without case. After unregistration, both ClassLibraryPath and LoadAddin must fail. A copy of the library that an earlier slot left mapped must not make the ProgID loadable again, because the loader starts from the record.

The exported entry points deserve a direct check too. The slot that opens the library by hand already checks that DisplayVersion is not visible from outside, under a comment saying that nothing but the entry points leaves the library. I complete the other half of that statement: both registration functions must resolve, and the interface version function must return kAddinInterfaceVersion, which is currently 2. The host refuses any other version, so a mismatch would probably appear elsewhere only as a load failure, while this check prints the two numbers.

The expected library path is now needed in three slots, so the canonical path expression moves into a small helper, LibraryPath, and the existing comparison uses it. The compared value is the same as before. The opening comment has to grow as well, because its list of stages would otherwise no longer describe the file.

I leave some things out on purpose. I do not connect with the Office flavour of the fake host or disconnect with ext_dm_UserClosed, because I would first have to check what the add-in promises there. I also do not require a particular error text when a load fails, only that it fails, since the wording belongs to the loader. Everything asserted here follows from the registry, loader and fake host contracts, or from checks that the single session already makes.

@@ -1,5 +1,6 @@
 // The built trawlex.dll as a host meets it: registered by regsvr32, found through its class
-// record, loaded, connected, clicked, disconnected and unloaded.
+// record, loaded, connected, clicked, disconnected and unloaded, then loaded again for the next
+// host. Also registered over a stale record, and unregistered beside another add-in.
 
 #include <dlfcn.h>
 
@@ -25,6 +26,10 @@
 const std::string kVb6Record =
     "HKCU\\Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Trawlex.Connect\\";
 const std::string kClassRecord = "HKCU\\Software\\Classes\\Trawlex.Connect\\InprocServer32\\";
+// The records of another add-in on the same machine, which this library must leave alone.
+const std::string kOtherClassRecord = "HKCU\\Software\\Classes\\Sample.Addin\\InprocServer32\\";
+const std::string kOtherVb6Record =
+    "HKCU\\Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Sample.Addin\\";
 
 // Started as the installer starts it: switches, then the quoted library path.
 int Regsvr32(const std::string& switches) {
@@ -38,6 +43,9 @@
     return code ? *code : -1;
 }
 
+// The library's path as its class record is expected to hold it.
+std::string LibraryPath() { return std::filesystem::canonical(TRAWLEX_DLL).string(); }
+
 // Finds the library's windows by object name, since the test holds no pointers to them; returns
 // the first match or nullptr.
 QWidget* TopLevel(const char* objectName) {
@@ -64,7 +72,7 @@
         // /S suppresses regsvr32's message box, so the exit code alone reports the outcome.
         QCOMPARE(Regsvr32("/S"), 0);
         QCOMPARE(testing::RegValue(kClassRecord),
-                 QString::fromStdString(std::filesystem::canonical(TRAWLEX_DLL).string()));
+                 QString::fromStdString(LibraryPath()));
         QCOMPARE(testing::RegValue(kVb6Record + "FriendlyName"), QString("Trawlex Plus"));
         QCOMPARE(testing::RegValue(kVb6Record + "LoadBehavior"), QString("1"));
         QCOMPARE(testing::RegValue(kVb6Record + "CommandLineSafe"), QString("0"));
@@ -87,6 +95,46 @@
         QCOMPARE(Regsvr32("/U /S"), 0);
     }
 
+    void registeringAgainReplacesAStaleRecord() {
+        // As after a move: the class record names a file that is not there, and the add-in
+        // record says not to load at start-up.
+        const std::string stalePath = root_->path().toStdString() + "/old/addin.dll";
+        QVERIFY(platform::RegWrite(kClassRecord, stalePath));
+        QVERIFY(platform::RegWrite(kVb6Record + "LoadBehavior", "0", "REG_DWORD"));
+        QCOMPARE(testing::RegValue(kClassRecord), QString::fromStdString(stalePath));
+        QCOMPARE(testing::RegValue(kVb6Record + "LoadBehavior"), QString("0"));
+        QVERIFY(!platform::LoadAddin(addin::kProgId));
+
+        QCOMPARE(Regsvr32("/S"), 0);
+        QCOMPARE(testing::RegValue(kClassRecord), QString::fromStdString(LibraryPath()));
+        QCOMPARE(testing::RegValue(kVb6Record + "LoadBehavior"), QString("1"));
+        Result<platform::LoadedAddin> loaded = platform::LoadAddin(addin::kProgId);
+        QVERIFY2(loaded, loaded.error().c_str());
+        QVERIFY(loaded->get());
+    }
+
+    void unregisteringRemovesOnlyItsOwnRecords() {
+        const std::string otherPath = root_->path().toStdString() + "/other/addin.dll";
+        QVERIFY(platform::RegWrite(kOtherClassRecord, otherPath));
+        QVERIFY(platform::RegWrite(kOtherVb6Record + "FriendlyName", "Sample"));
+
+        QCOMPARE(Regsvr32("/S"), 0);
+        // Key names compare without case, so the record is found under either spelling.
+        for (const char* progId : {"Trawlex.Connect", "trawlex.connect"}) {
+            Result<std::string> recorded = platform::ClassLibraryPath(progId);
+            QVERIFY2(recorded, recorded.error().c_str());
+            QCOMPARE(*recorded, LibraryPath());
+        }
+
+        QCOMPARE(Regsvr32("/U /S"), 0);
+        // Without its record the ProgID leads nowhere, even if the library is still mapped.
+        QVERIFY(!platform::ClassLibraryPath(addin::kProgId));
+        QVERIFY(!platform::LoadAddin(addin::kProgId));
+        QVERIFY(!platform::RegKeyExists(kVb6Record));
+        QCOMPARE(testing::RegValue(kOtherClassRecord), QString::fromStdString(otherPath));
+        QCOMPARE(testing::RegValue(kOtherVb6Record + "FriendlyName"), QString("Sample"));
+    }
+
     void aLibraryThatCannotTellItsPathRegistersNothing() {
         // An empty path and a relative path are both refused, and neither writes a key.
         QVERIFY(!addin::RegisterAddin(""));
@@ -138,6 +186,45 @@
         loaded->reset();
         QVERIFY(!TopLevel("frmAddIn"));
         QVERIFY(!TopLevel("frmAbout"));
+    }
+
+    void theLibraryServesOneHostAfterAnother() {
+        QCOMPARE(Regsvr32("/S"), 0);
+        // The library stays mapped once loaded, so the second host meets whatever its statics
+        // kept from the first. Each round selects another word to tell the two apart.
+        for (const char* text : {"stock", "price"}) {
+            const std::string word = text;
+            FakeHost host;
+            auto project = host.AddProject("Project1");
+            auto pane = host.OpenPane(
+                project->AddModule("modMain", "Dim " + word + "\r\n" + word + " = 3\r\n"));
+            // The end column is the one after the last letter of the word.
+            QVERIFY(pane->SetSelection({2, 1, 2, 1 + static_cast<int>(word.size())}));
+            auto bar = host.bar(host::fake::kStandardBar);
+            const auto builtIn = bar->captions();
+
+            Result<platform::LoadedAddin> loaded = platform::LoadAddin(addin::kProgId);
+            QVERIFY2(loaded, loaded.error().c_str());
+            (*loaded)->OnConnection(host, host::ext_cm_Startup);
+            QCOMPARE(bar->controls().size(), builtIn.size() + 2);
+            auto searchButton = bar->controls()[3];
+            QVERIFY(host.FireClick(searchButton));
+            QWidget* window = TopLevel("frmAddIn");
+            QVERIFY(window && window->isVisible());
+            auto* searchBox = window->findChild<QComboBox*>("txtSearchStr");
+            QVERIFY(searchBox);
+            QCOMPARE(searchBox->currentText(), QString::fromStdString(word));
+
+            (*loaded)->OnDisconnection(host::ext_dm_HostShutdown);
+            // The bar is as the host made it, and the removed button no longer does anything.
+            QVERIFY(bar->captions() == builtIn);
+            QVERIFY(!host.FireClick(searchButton));
+            QVERIFY(!window->isVisible());
+
+            // The next round must not find this round's window.
+            loaded->reset();
+            QVERIFY(!TopLevel("frmAddIn"));
+        }
     }
 
     void theLibraryMakesOnlyItsOwnAddin() {
@@ -159,6 +246,13 @@
             std::unique_ptr<host::AddinInstance> addin(create(progId));
             QVERIFY(addin);
         }
+        // The host refuses a library built for another interface version.
+        using Version = int (*)();
+        auto version = reinterpret_cast<Version>(dlsym(library, "TrawlexAddinInterfaceVersion"));
+        QVERIFY(version);
+        QCOMPARE(version(), host::kAddinInterfaceVersion);
+        QVERIFY(dlsym(library, "DllRegisterServer"));
+        QVERIFY(dlsym(library, "DllUnregisterServer"));
         // Nothing but the entry points leaves the library.
         QVERIFY(!dlsym(library, "_ZN7trawlex5addin15DisplayVersionEv"));
         dlclose(library);
